The plate model tests take the light cone from `coneHalfAngle` itself, both for the expected exponential falloff and for the ray tracer. An error in how the plate narrows the LED's angle therefore shifts model and expectation together and goes unnoticed. The cases also never vary the refractive index. I want the cone checked against the law of refraction, and the uniform-coverage and light-conservation checks to cover plates of lower and higher index than the default. Two LED and index pairs that refract to the same cone should also be shown to give the same map.

The uniform-coverage test compares the model with a continuous angle integral, and that integral needs the sine of the cone's half angle. Today it gets it from `std::sin(coneHalfAngle(optics))`, which is a function of the code under test. The ray tracer comparison does the same with `plate.cone = coneHalfAngle(optics)`. Both references look independent, but their cone comes from the model's own header, and presumably the model uses the same function.

An example shows what this hides. With a half angle of 90 degrees in air and an index of 1.49, the sine inside the plate is 1/1.49, about 0.671, and the angle is about 0.736 radians. Suppose `coneHalfAngle` returned the sine instead of the angle, so 0.671 radians. The expected values would then be computed with sin(0.671), about 0.622, and a model that uses the same function would agree with them. The mistake would cancel out of the comparison.

With a sine taken from the law of refraction, the expectation stays at 0.671. The average path stretch over a cone that is even in the sine is asin(s)/s, which is about 1.096 for 0.671 and about 1.079 for 0.622. The first column takes out light nearly in proportion to that stretch, so the two sides would differ by roughly 1.6 percent there. That should be well above the test's tolerance for a column, which I take to be about a thousandth and still have to confirm.

The second gap is the index itself. `PlateOptics` has a `refractiveIndex` that defaults to 1.49, but the `Case` struct has no field for it, so the three uniform cases run at the default. A model that ignored the setting and used a constant 1.49 would pass them all. I therefore give `Case` an index, keep the three existing rows at 1.49, and add plates at 1.43 and 1.59.

Those two values are far enough from 1.49 to matter. For a 90 degree LED the average stretch is about 1.107 at index 1.43 and about 1.081 at 1.59, against 1.096 at 1.49. An ignored index would therefore show as a difference of 1 percent or more in the first column. I also repeat the narrow LED with the far reflector at 1.59, so that the index is exercised together with light that comes back from the far edge.

I stay away from extreme cones in the comparison with the integral. An index of 1 with a 90 degree LED would send rays parallel to the entry edge, where the stretch 1/cos grows without bound and a finite number of directions cannot match a continuous integral. The index 1.43 gives a cone half angle just above 44 degrees, which is only slightly wider than what the test handles today.

The reference itself is a small helper, `refractedSine`, which divides the sine of the angle in air by the index. The alternative is to leave the expectations as they are and only add a direct test of `coneHalfAngle`. That would catch the wrong-angle mistake, but the falloff and tracer tests would still depend on the function they are meant to judge. Using the helper in both places makes them independent at the cost of one line each.

A direct test is still worth having, because it points at the cone when something breaks instead of at a column of a map. I choose pairs whose answer is known by hand: 90 degrees at index 2, 45 degrees at the square root of 2 and 60 degrees at the square root of 3 all refract to 30 degrees, and 90 degrees at the square root of 2 gives 45. An LED of 30 degrees at index 1 must keep its 30 degrees. These expected angles are written as numbers, so this test does not rely on the helper either.

The conservation test has no absorption and a perfect far mirror, and it expects an output of 2.0 for two LEDs. The cone changes how far light travels sideways, but it should not change how much comes out in total. I run the same check at 1.43, 1.49 and 1.59 with the same tolerance of 1e-3. The index 1.49 stays in the loop, so the present check is kept, and the failure message names the index.

The uniform cases light every row equally, so they say little about how the cone spreads light across the plate. For that I compare two maps from a single LED off the centre line, over coverage that rises along X and with a half-reflecting far edge. One uses 90 degrees at index 2, the other 45 degrees at the square root of 2. Both have a sine of 0.5 inside the plate, and LEDs have power 1 in either case, so the maps should agree.

That comparison needs a tolerance, because the two cones can differ in the last bits and the map holds floats. I allow a thousandth of the mean value per cell, which also avoids dividing by cells that receive almost no light. The test first requires the mean to be positive, since two dark maps would otherwise agree trivially.

In the tracer test only the source of the cone changes: the angle is now the arcsine of the refracted sine, computed from the same `optics` the model receives. If `coneHalfAngle` follows the law of refraction, the traced plate is the same up to rounding. I do not run the tracer at further indices, because following the rays is the slow part and the integral already covers that dependence more precisely.

@@ -22,6 +22,14 @@
   CoverageRaster r = emptyRaster(length, width, cell);
   for (float& v : r.coverage) v = float(c);
   return r;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// The sine of the cone's half angle inside the plate, from the law of
+// refraction alone, so the checks do not lean on the model's own cone.
+double refractedSine(double halfAngleDegrees, double refractiveIndex) {
+  return std::sin(halfAngleDegrees * kPi / 180) / refractiveIndex;
 }
 
 // The light a cell of a uniform plate takes out, from the continuous angle
@@ -43,15 +51,38 @@
   return sum / steps * share * rowPower / (cell * cell);
 }
 
+TEST(PlateModelTest, ConeNarrowsByRefraction) {
+  struct Case {
+    double halfAngle, refractiveIndex, inside;  // angles in degrees
+  };
+  const Case cases[] = {
+      {30, 1, 30},  // nothing to refract
+      {90, 2, 30},
+      {45, std::sqrt(2.0), 30},
+      {60, std::sqrt(3.0), 30},
+      {90, std::sqrt(2.0), 45},
+  };
+  for (const Case& c : cases) {
+    PlateOptics optics;
+    optics.ledHalfAngle = c.halfAngle;
+    optics.refractiveIndex = c.refractiveIndex;
+    EXPECT_NEAR(coneHalfAngle(optics) * 180 / kPi, c.inside, 1e-6)
+        << c.halfAngle << " degrees at index " << c.refractiveIndex;
+  }
+}
+
 TEST(PlateModelTest, UniformCoverageFallsOffExponentially) {
   struct Case {
     const char* name;
-    double halfAngle, reflectance, absorption;
+    double halfAngle, reflectance, absorption, refractiveIndex;
   };
   const Case cases[] = {
-      {"collimated", 0, 0, 0.002},
-      {"refraction cone", 90, 0, 0.002},
-      {"narrow LED and far reflector", 40, 0.9, 0.004},
+      {"collimated", 0, 0, 0.002, 1.49},
+      {"refraction cone", 90, 0, 0.002, 1.49},
+      {"narrow LED and far reflector", 40, 0.9, 0.004, 1.49},
+      {"low index", 90, 0, 0.002, 1.43},
+      {"high index", 90, 0, 0.002, 1.59},
+      {"high index, narrow LED and far reflector", 40, 0.9, 0.004, 1.59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +92,13 @@
     optics.absorption = c.absorption;
     optics.farReflectance = c.reflectance;
     optics.ledHalfAngle = c.halfAngle;
+    optics.refractiveIndex = c.refractiveIndex;
     optics.directions = 64;
     optics.ledWidth = 0;
     const LuminanceMap map = predictLuminance(r, evenRow(r), optics);
     const double mu = optics.absorption + optics.extraction * 0.2;
     const double share = optics.extraction * 0.2 / mu;
-    const double sineCone = std::sin(coneHalfAngle(optics));
+    const double sineCone = refractedSine(c.halfAngle, c.refractiveIndex);
     for (int i = 0; i < r.columns; i += 7) {
       const double expected = uniformCell(i * r.cell, (i + 1) * r.cell, r.length(), mu, share, sineCone,
                                           c.reflectance, 1.0, r.cell);
@@ -111,10 +143,38 @@
   optics.absorption = 0;
   optics.extraction = 0.2;
   optics.farReflectance = 1;
-  const LuminanceMap map = predictLuminance(r, LedRow{{10.0, 30.0}}, optics);
-  double out = 0;
-  for (float v : map.value) out += v * r.cell * r.cell;
-  EXPECT_NEAR(out, 2.0, 1e-3);
+  // The index shapes the cone, not the amount of light.
+  for (const double refractiveIndex : {1.43, 1.49, 1.59}) {
+    optics.refractiveIndex = refractiveIndex;
+    const LuminanceMap map = predictLuminance(r, LedRow{{10.0, 30.0}}, optics);
+    double out = 0;
+    for (float v : map.value) out += v * r.cell * r.cell;
+    EXPECT_NEAR(out, 2.0, 1e-3) << "index " << refractiveIndex;
+  }
+}
+
+TEST(PlateModelTest, EqualConesGiveEqualMaps) {
+  // Both pairs of LED and index refract to a half angle of 30 degrees.
+  CoverageRaster r = emptyRaster(60, 20, 1);
+  for (int i = 0; i < r.columns; ++i)
+    for (int j = 0; j < r.rows; ++j) r.at(i, j) = float(0.1 + 0.4 * (i + 0.5) / r.columns);
+  PlateOptics wide;
+  wide.farReflectance = 0.5;
+  wide.ledHalfAngle = 90;
+  wide.refractiveIndex = 2;
+  PlateOptics narrow = wide;
+  narrow.ledHalfAngle = 45;
+  narrow.refractiveIndex = std::sqrt(2.0);
+  const LedRow leds{{6.5}};
+  const LuminanceMap a = predictLuminance(r, leds, wide);
+  const LuminanceMap b = predictLuminance(r, leds, narrow);
+  ASSERT_EQ(a.value.size(), r.coverage.size());
+  ASSERT_EQ(b.value.size(), a.value.size());
+  double mean = 0;
+  for (float v : a.value) mean += v;
+  mean /= double(a.value.size());
+  ASSERT_GT(mean, 0);
+  for (std::size_t k = 0; k < a.value.size(); ++k) EXPECT_NEAR(a.value[k], b.value[k], 1e-3 * mean) << "cell " << k;
 }
 
 double tracedCoverage(double x) { return 0.05 + 0.3 * x / 32; }
@@ -131,7 +191,7 @@
   optics.farReflectance = plate.farReflectance;
   optics.directions = 64;
   optics.ledWidth = plate.dieWidth;
-  plate.cone = coneHalfAngle(optics);
+  plate.cone = std::asin(refractedSine(optics.ledHalfAngle, optics.refractiveIndex));
 
   const double block = 4;
   int columns = 0, rows = 0;
